Some server tests promise more in their comments than they establish. The copy test means to leave a gap in the goods' stored order and to carry a goods without a name, but the file it copies has neither. Its refused second copy compares only the number of goods. After an accepted copy with changed values, the values that become NULL go unread. The lost-commit test passes even if no connection was cut. Please make these tests really set up and check what they describe, so that a regression in copying or checkout cannot slip through unnoticed.

These tests guard the two operations where a quiet mistake costs the shop data: moving it between the file and the server, and storing a ticket whose commit answer is lost. In several places the comments state a condition that the statements neither produce nor check. The program may well be correct everywhere, but the tests would stay green if it were not. What needs repair is the logic of the tests, and the shop library can stay as it is.

The clearest case is the gap in the copy test. It deletes B from `name`, calls that a gap in the stored order, and then adds C. B is probably the last goods row at that moment. For an ordinary rowid table, SQLite gives a new row the largest existing rowid plus one. If A and B hold rowids 1 and 2, deleting B leaves 1 as the largest, and C receives 2. The file then holds 1 and 2 with no gap at all.

The same deletion has a second effect. B is probably there as the goods without a name, so that a missing text has to survive the copy too. Its row is gone before the snapshot `before` is taken, so it never reaches the server. The purchase with the date 'bald' still refers to B, but that exercises a date and not a missing name. Deleting some other row therefore repairs both faults at once.

I introduce a goods X, add C after it, and only then delete X. With rowids 1 to 4 for A, B, X and C, rowid 3 is now missing between B and C. Merely moving the deletion of B below C would create a gap as well, but it would still lose the goods without a name. X has no purchases or sales, so removing it disturbs nothing else in the set-up.

The first fault went unnoticed because nothing looked at the set-up itself, so I check it before the copy. The query takes the largest rowid minus the smallest plus one, and subtracts the number of rows. For rowids 1, 2 and 4 this gives 1, whereas for the present 1 and 2 it gives 0. Including the smallest rowid means that a table which merely starts above 1 does not count as having a gap. A second count confirms that B is still in the file.

The comment on the list comparison also claims too much when it says the gap is included. `contents` probably returns only the shop's own columns, so a copy that renumbered the rows would produce the same lists. I considered comparing rowids on both sides, but the copy promises the stored order, and I have not confirmed that it promises the numbers themselves. I therefore correct the comment and let the next inserted row show whether the gap was handled properly.

That next row is D. Today only the last goods entry is compared, with `name|D|新`. I compare the complete goods list with the one from before the move, with D appended. This still requires D to be last, and it also requires A, B and C to keep their order in front of it. If the server gave D the free rowid 3, D would come before C and the comparison would fail. Under the present set-up there is no free rowid to fill, so that mistake cannot show.

The refused second copy has a similar blind spot. The comment says that it changes nothing, but the check compares only the count of `name`. At that point back.db holds the same goods as the server. A copy that reported the refusal after replacing the server's rows with the file's would leave the count unchanged and pass. Comparing the contents alone would not help either, because the replaced rows would be equal to the old ones.

The server therefore has to differ from the file before the attempt. I add a goods E and a sale of it after back.db is written, and take the server's contents at that point. Replacing the rows would lose E and its sale, while appending the file's rows would make the list longer. Both now fail the comparison, and the refusal message is still required as before. I place this after the check of the return copy, so the earlier comparison between the file and the server is unaffected.

In the accepted copy with changed values, the test reads `shuliang` from the first row and `shou` from the second. The four reported changes are 12.5 becoming 13 and three values becoming NULL, but none of the three is read back. If the copy stored some default date in place of '2026/12/09', the present lines would pass. The new query also selects `jinjia`, `jindt` and `guoqidt`, and requires NULL for all three in the first row.

I read the remaining values as well, because accepting changes must not alter a value that was fine. The first row keeps 30000 in `shou`. The second keeps the quantity 4, the price 25000, the date 2026-12-09 and its NULL in `guoqidt`, next to the 35000 already checked. A third row would be an error. I also compare the accepted report with the refused one by row, column and arriving value, since equal counts alone do not show that the same four changes were reported.

The lost-commit test depends on a helper thread that ends a backend waiting in SyncRep. The thread gives up after 200 rounds without telling anyone. Suppose the commit does not wait, perhaps because the server's settings changed. `storeTicket` then succeeds at once under ticket number 1, the thread finds nothing to end, and the checks that follow the join still hold. The test would pass after an ordinary checkout, and recovery from a lost answer would go untested.

I let the thread record whether it ended a backend, and check that immediately after `join`. A plain `bool` is enough, because only the helper thread writes it and the test reads it only once the join has completed, which orders the two accesses. An atomic would suggest sharing that does not happen. I also read the result of `pg_terminate_backend`: it returns false when the signal could not be sent, and today such a row counts as a successful cut. With this the thread keeps polling instead.

Each of these checks should hold with the program as it stands, because each follows from the set-up or from a message the tests already require. The one that deserves attention is B's missing name, which now has to arrive on the server for the first time. Other tools may leave empty columns in a file, so the copy probably has to accept it anyway. If it does not, the copy test will now say so, which is what it is for.

@@ -199,21 +199,34 @@
         // What other tools may have left: an amount as REAL, a date that is none.
         shop.exec(QStringLiteral("UPDATE xiaoshou SET jine = 12.5 WHERE id = 2"));
         shop.exec(QStringLiteral("UPDATE jinhuo SET guoqidt = 'bald' WHERE code = 'B'"));
-        shop.exec(QStringLiteral("DELETE FROM name WHERE code = 'B'")); // a gap in the stored order
+        // A gap in the stored order: X goes only after C has followed it. SQLite gives the rowid of
+        // a deleted last row to the next new row, which would close the gap at once.
+        shop.addGoods(QStringLiteral("X"), QStringLiteral("停售"));
         shop.addGoods(QStringLiteral("C"), QStringLiteral("毛巾"));
+        shop.exec(QStringLiteral("DELETE FROM name WHERE code = 'X'"));
+        // One rowid between the first and the last goods is missing now, and B, the goods without a
+        // name, is still there to be copied.
+        QCOMPARE(countOn(shop.db().shop().connection(),
+                         QStringLiteral("SELECT max(rowid) - min(rowid) + 1 - count(*) FROM name")),
+                 1);
+        QCOMPARE(countOn(shop.db().shop().connection(),
+                         QStringLiteral("SELECT count(*) FROM name WHERE code = 'B'")),
+                 1);
         // The snapshot is taken after the odd values are written, so the server must reproduce
         // them exactly as the program reads them from the file.
         const QStringList before = contents(shop.db().shop().connection());
         shop.moveToServer();
-        // Equal lists mean every row and value arrived, in the same rowid order, gap included.
+        // Equal lists mean every row and value arrived in the same stored order. The lists hold no
+        // rowids, so how the gap was treated shows only in the place of the next new row.
         QCOMPARE(contents(shop.db().shop().connection()), before);
 
         // New rows follow the copied ones in stored order.
         shop.addGoods(QStringLiteral("D"), QStringLiteral("新"));
         // D comes last only if new server rowids continue after the copied ones rather than
-        // filling the gap or starting over.
-        QCOMPARE(contents(shop.db().shop().connection()).filter(QStringLiteral("name|")).last(),
-                 QStringLiteral("name|D|新"));
+        // filling the gap or starting over. The copied goods keep their order in front of it.
+        QStringList goods = before.filter(QStringLiteral("name|"));
+        goods.append(QStringLiteral("name|D|新"));
+        QCOMPARE(contents(shop.db().shop().connection()).filter(QStringLiteral("name|")), goods);
 
         // Back into a new file: the same rows; an existing file is refused.
         const QString back = shop.dir() + QStringLiteral("/back.db");
@@ -234,12 +247,17 @@
         QVERIFY(!QFile::exists(shop.dir() + QStringLiteral("/.back.db.part-") + QString::number(getpid())));
 
         // A second copy onto the same database is refused and changes nothing.
-        const qint64 goods = shop.count(QStringLiteral("name"));
+        // E and its sale are written after back.db, so they exist only on the server. A copy that
+        // put the file's rows in place of the server's would lose them, and one that added the
+        // file's rows would make the list longer.
+        shop.addGoods(QStringLiteral("E"), QStringLiteral("只在服务器"));
+        shop.addSale(3, 2, QStringLiteral("E"), 1, Money::fromUnits(25000));
+        const QStringList onServer = contents(shop.db().shop().connection());
         // back.db holds the same tables as the server, so copying it there again must be refused
-        // before any row is written, leaving name's count unchanged.
+        // before any row is written, leaving the server's rows as they were.
         const ShopCopy::Outcome again = ShopCopy::toServer(back, shop.server());
         QVERIFY2(again.error.contains(QStringLiteral("已经有商店的表")), qPrintable(again.error));
-        QCOMPARE(shop.count(QStringLiteral("name")), goods);
+        QCOMPARE(contents(shop.db().shop().connection()), onServer);
     }
 
     void valuesThatWouldArriveChangedStopTheCopy()
@@ -280,10 +298,29 @@
         const ShopCopy::Outcome accepted = ShopCopy::toServer(path, server, {}, true);
         QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
         QCOMPARE(accepted.changed.size(), 4);
-        QVERIFY(q.exec(QStringLiteral("SELECT shuliang, shou FROM jinhuo ORDER BY rowid")) && q.next());
+        // The same changes as in the refusal, all of them in row 1.
+        for (int i = 0; i < accepted.changed.size(); ++i) {
+            QCOMPARE(accepted.changed[i].rowid, 1);
+            QCOMPARE(accepted.changed[i].rowid, refused.changed[i].rowid);
+            QCOMPARE(accepted.changed[i].column, refused.changed[i].column);
+            QCOMPARE(accepted.changed[i].arrives, refused.changed[i].arrives);
+        }
+        QVERIFY(q.exec(QStringLiteral("SELECT shuliang, shou, jinjia, jindt, guoqidt FROM jinhuo ORDER BY rowid")) &&
+                q.next());
+        // Row 1 holds the four changed values as they were announced; shou was fine and is kept.
         QCOMPARE(q.value(0).toLongLong(), 13);
+        QCOMPARE(q.value(1).toLongLong(), 30000);
+        QVERIFY(q.isNull(2));
+        QVERIFY(q.isNull(3));
+        QVERIFY(q.isNull(4));
         QVERIFY(q.next());
+        // Row 2 arrives as the program reads it from the file.
+        QCOMPARE(q.value(0).toLongLong(), 4);
         QCOMPARE(q.value(1).toLongLong(), 35000);
+        QCOMPARE(q.value(2).toLongLong(), 25000);
+        QCOMPARE(q.value(3).toDate(), QDate(2026, 12, 9));
+        QVERIFY(q.isNull(4));
+        QVERIFY(!q.next());
     }
 
     void aTillThatMustWaitIsToldInChinese()
@@ -497,9 +534,11 @@
         shop.take().reset();
         Database::Result till = Database::openServer(shop.server());
         QVERIFY(till.database);
+        // Written by the cutter alone and read only after it was joined.
+        bool answerLost = false;
         // Polls every 20 ms, at most 200 times (about 4 s), and terminates any backend of this
         // database that is waiting in SyncRep. It returns as soon as one was ended.
-        std::thread cutter([name = shop.server().name] {
+        std::thread cutter([name = shop.server().name, &answerLost] {
             for (int i = 0; i < 200; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 const QString waiting = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
@@ -514,7 +553,9 @@
                 bool cut = false;
                 if (db.open()) {
                     QSqlQuery q(db);
-                    cut = q.exec(waiting) && q.next();
+                    // The row holds false when the backend could not be signalled.
+                    cut = q.exec(waiting) && q.next() && q.value(0).toBool();
+                    answerLost = cut;
                 }
                 db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(QStringLiteral("cutter"));
@@ -528,6 +569,9 @@
         const SalesStore::Stored stored = store.storeTicket(1, linesOf({{"A", 1}, {"B", 1}}));
         // Joined before the checks, so the cut has happened and the cutter's connection is gone.
         cutter.join();
+        // A commit that never waited is answered at once, and the checks below would then hold
+        // although no answer was lost.
+        QVERIFY2(answerLost, "no commit was cut off while it waited for the standby");
         QVERIFY2(stored.ok, qPrintable(stored.error));
         QCOMPARE(stored.ticketNumber, 1);
         // Two lines and a single xiaoshou_token row show that the ticket was stored once, not
